The tests for start with Windows repeat the same facts in several places. The name of the Run value is spelled out in each registry call, the exact command that counts as registered is built separately in both tests, and the numeric case bypasses the fixture with its own registry write. If the name or the command changes, it is easy to miss a place, and a helper could then clean up or read the wrong value. State each of these facts once in the fixture and let both tests use it, with the same cases and expectations as today.

The RunValue fixture works on a real registry value, and its name, Ravelmoss, is a literal in five calls. Two of them delete the value, in SetUp and TearDown, one writes it in set, one reads it in get, and one is the REG_DWORD write inside IsOnOnlyForThisExecutableAsAString. All five must agree for the tests to mean anything. If one were missed in a rename, TearDown could leave a value behind in the user's Run key, or get could report nothing while a value exists. The compiler would not notice either mistake.

The command has the same weakness. IsOnOnlyForThisExecutableAsAString builds it as a quoted exePath() followed by --tray and calls it expected, while SwitchingWritesAndDeletesTheValue builds the same text again for its comparison. The first test uses the text to decide what autoStartEnabled accepts, and the second uses it to decide what applyAutoStart must write. These are two sides of one contract, since autoStartEnabled is documented to accept exactly what the executable would write, so one definition suits both.

I put the name in a constant kName beside kKey, and the command in a const member of the fixture. The quoting and the switch should still be written out by the tests. Taking the text from whatever applyAutoStart has just written would be shorter, but the tests would then only show that the program agrees with itself, and a lost quote could pass. A member initialised from exePath() is enough, because the path of the running executable does not change between tests.

The REG_DWORD case goes around the fixture because set accepts only a std::wstring. I split the raw write into setBytes, which takes a type, a pointer and a size, and let set call it for text. An overload of set for numbers would also work, but it would need a second RegSetValueExW call, and that is the repetition I want to end. The size has to remain correct in both uses. For the text abc, set computes (3 + 1) * 2 = 8 bytes today, and it passes the same 8 to setBytes afterwards. The number is a DWORD, so its size is 4 bytes before and after.

The two deletions become one helper, clearValue, called from SetUp and TearDown. It ignores the result, as both calls do now, because the value may well be absent. If SetUp fails its assertion before key holds a handle, TearDown still makes the same call on an empty handle, so this path does not change either.

In the switching test, the value read back is currently checked in three steps: that it exists, that its type is REG_SZ, and that its text is the command. get already returns an optional pair, so a single comparison with a pair of DWORD(REG_SZ) and the command covers all three. Suppose applyAutoStart(true) stored the right text as REG_EXPAND_SZ. Today the check of value->first fails, and the new comparison fails as well, because the first members of the pairs differ. With the correct type and text, both forms pass.

One small difference lies in a failing run. If no value is written at all, ASSERT_TRUE(value) stops the test at once today. The single comparison also fails for an empty optional, but the test goes on to its remaining checks. That is safe, because nothing after it dereferences the result, and the failure message can show the type and the text together.

The cases are the coverage here, so all of them must stay. The two accepted string types, another path, another letter case, the missing switch and the numeric type keep their expected results. The DWORD variable moves down to the write that uses it, and the remark about the type moves above it, since it explains the whole step. These tests need no new case, because what autoStartEnabled and applyAutoStart are asked to do is the same as before.

@@ -314,6 +314,11 @@
 class RunValue : public ::testing::Test {
  protected:
   static constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  static constexpr wchar_t kName[] = L"Ravelmoss";
+  // The one text that counts as on, and the one that switching on must write. The quotes and the
+  // switch are spelled out here and not read back from the program, so that a change there shows
+  // as a failure.
+  const std::wstring command = L"\"" + exePath() + L"\" --tray";
   UniqueRegKey key;
   void SetUp() override {
     HKEY raw = nullptr;
@@ -323,23 +328,27 @@
     // From here the handle is closed by its owner. The value is then deleted so that each test
     // starts without one, whatever an earlier run left.
     key.reset(raw);
-    ::RegDeleteValueW(key.get(), L"Ravelmoss");
-  }
-  // Runs while key is still open, as members are destroyed only after TearDown. A test may have
-  // deleted the value already, so the result is ignored.
-  void TearDown() override { ::RegDeleteValueW(key.get(), L"Ravelmoss"); }
+    clearValue();
+  }
+  // Runs while key is still open, as members are destroyed only after TearDown.
+  void TearDown() override { clearValue(); }
+  // There may be no value to delete, so the result is ignored.
+  void clearValue() { ::RegDeleteValueW(key.get(), kName); }
+  // Stores the bytes as given; nothing checks that they suit the type.
+  void setBytes(DWORD type, const void* data, size_t size) {
+    ::RegSetValueExW(key.get(), kName, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  }
   // The registry wants the length in bytes with the closing zero: a text of 3 characters is stored
   // as 8 bytes.
   void set(DWORD type, const std::wstring& text) {
-    ::RegSetValueExW(key.get(), L"Ravelmoss", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    setBytes(type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
   // Reverses set: 8 bytes are 4 wide characters, less the closing zero makes 3. A value too long
   // for the buffer makes the query fail and reads as none.
   std::optional<std::pair<DWORD, std::wstring>> get() {
     wchar_t data[2048];
     DWORD type = 0, bytes = sizeof data;
-    if (::RegQueryValueExW(key.get(), L"Ravelmoss", nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) !=
+    if (::RegQueryValueExW(key.get(), kName, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) !=
         ERROR_SUCCESS)
       return std::nullopt;
     return std::make_pair(type, std::wstring(data, bytes / sizeof(wchar_t) - 1));
@@ -347,12 +356,10 @@
 };
 
 TEST_F(RunValue, IsOnOnlyForThisExecutableAsAString) {
-  const std::wstring expected = L"\"" + exePath() + L"\" --tray";
-  std::wstring otherCase = expected;
+  std::wstring otherCase = command;
   // Swaps the case of each letter. The path would still name the same file in Windows, but the
   // value is compared exactly, so it counts as off.
   for (wchar_t& c : otherCase) c = static_cast<wchar_t>(iswupper(c) ? towlower(c) : towupper(c));
-  const DWORD dword = 1;
   EXPECT_FALSE(autoStartEnabled());
   const struct {
     const char* what;
@@ -360,8 +367,8 @@
     std::wstring text;
     bool on;
   } cases[] = {
-      {"REG_SZ", REG_SZ, expected, true},
-      {"REG_EXPAND_SZ", REG_EXPAND_SZ, expected, true},
+      {"REG_SZ", REG_SZ, command, true},
+      {"REG_EXPAND_SZ", REG_EXPAND_SZ, command, true},
       {"another path", REG_SZ, L"\"C:\\Other\\Ravelmoss.exe\" --tray", false},
       {"another letter case", REG_SZ, otherCase, false},
       {"without --tray", REG_SZ, L"\"" + exePath() + L"\"", false},
@@ -370,8 +377,9 @@
     set(c.type, c.text);
     EXPECT_EQ(autoStartEnabled(), c.on) << c.what;
   }
-  ::RegSetValueExW(key.get(), L"Ravelmoss", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), sizeof dword);
   // The type is checked as well: a number under the right name does not switch it on.
+  const DWORD dword = 1;
+  setBytes(REG_DWORD, &dword, sizeof dword);
   EXPECT_FALSE(autoStartEnabled()) << "REG_DWORD";
 }
 
@@ -382,10 +390,7 @@
   // Switching on replaces a value that names another path, so an old location does not stay
   // registered.
   applyAutoStart(true);
-  auto value = get();
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->first, DWORD(REG_SZ));
-  EXPECT_EQ(value->second, L"\"" + exePath() + L"\" --tray");
+  EXPECT_EQ(get(), std::pair(DWORD(REG_SZ), command));
   EXPECT_TRUE(autoStartEnabled());
   applyAutoStart(false);
   EXPECT_FALSE(get());
